When parse_json refuses a text, it returns nothing and gives no hint why. A record cut short, a stray comma, a bad escape and nesting that is too deep all look the same, so anyone examining a damaged record has to find the fault by hand. Make it possible to learn the reason for each refusal and where in the text it occurs, by setting PLATFORM_JSON_TRACE to a non-empty value in the environment before the program starts. The message goes to standard error and must not reproduce the text, which can hold file names. Without the variable, nothing extra is printed, and parse results are the same either way.

The parser knows exactly where and why it gives up, and then throws that knowledge away. Each read method signals a fault with a bare false, read_whole turns that into std::nullopt, and parse_json hands the empty optional straight to the caller. By then the reader object, with its position in at_, is gone.

This matters because the refusals mean very different things. A text that ends inside a string suggests an interrupted write, whereas a control character in the middle of a string suggests corruption or a faulty writer. The scan history code builds its records as lines of JSON, including the start time and the targets, and reads them back through parse_json, so a damaged line there is a realistic case to investigate.

The obvious interface would return an error beside the value, or take an output parameter for it. That changes the public declaration, which callers and tests already use with a plain optional. None of them needs the reason to make a decision; only a person investigating does. A diagnostic line that is off by default fits that need and leaves the signature alone.

It has to be off by default because a refusal is an ordinary result of this function, not necessarily a program error. The tests refuse texts on purpose, and a caller that reads a torn record probably just skips it. Printing unconditionally would put noise on standard error for tools whose output people read. So I make it depend on PLATFORM_JSON_TRACE, and I treat an empty value as unset.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and getenv is then not called for every bad record. The price is that changing the environment after the first refusal has no effect, which is acceptable for a switch set before the program starts. The check also comes after the test for an empty optional, so a successful parse never reaches it.

Inside the reader, I want one small mechanism instead of printing at each fault. A refuse method stores a reason and an offset and returns false, so a failing branch can still be a single return statement. The reasons are string literals, so storing a pointer is enough and nothing is allocated. An overload takes an explicit offset for the places where at_ has already moved past the offending character. Keeping the output in parse_json also means that the recursive methods stay free of I/O.

The important rule is that refuse is called where the fault is discovered, and outer levels simply pass false on. If read_array replaced the reason of a failed item with its own, the message would describe the outermost container and not the actual fault. So the calls to read_value and read_string inside containers keep their plain return false. Likewise, a take that fails while checking for an empty object or for another comma is not a fault, and it records nothing.

Some combined conditions have to be split to give a useful reason. In read_object, one condition covers a missing name, a bad name string and a missing colon. The new code tests the opening quote first, passes on a failure from read_string unchanged, and then reports the missing colon separately. The order of evaluation is the same as before, so the same texts are accepted and refused.

Take the text [1,] as an example. After the comma, read_value sees the closing bracket and falls through to read_number, where digits finds nothing. Today that produces false and then an empty optional. With the variable set, the result is still empty, but standard error gets "json: refused at offset 3 of 4 (0x5d): expected a value". If a minus sign has been consumed first, the reason instead says that a digit is expected after it, which is why read_number compares at_ with start.

A torn record shows the other form of the message. The text {"start":"20 is 12 bytes long and stops inside a string value. Today read_string runs out of text and returns false. The new line reads "json: refused at the end of 12 bytes: string has no closing quote". There is no byte to show at that offset, so report_refusal must check the offset against the size before indexing. The same check covers an empty text, which is refused at the end of 0 bytes.

Escapes need care with offsets. When read_unicode_escape starts, the backslash and the u are both consumed, so the escape begins at at_ - 2. I report bad hex digits and unusable low surrogates there, since the whole escape is what someone will look for. For a high surrogate, I remember where the second escape should begin. The string "\ud800" is 8 bytes with its quotes, and the fault is at offset 7, the closing quote that stands where the low surrogate should be. For a raw control character the offset is at_ - 1, and for an unknown escape it is at_ - 2.

The message must not echo the text. Records hold targets, which can be file names, and a damaged record can contain raw control bytes that would affect a terminal. An offset, the size and one byte in hexadecimal are enough to locate the fault without either problem. Each report is a single fprintf call with a fixed reason, so it always occupies one line.

There is a limit to what this can say. parse_json sees only the text it is given, so the offset counts from the start of that text, and the message cannot tell which line of a file it came from. The size helps to match it to a record, but naming the record would be the caller's job.

The existing tests should hold as they are, because no accept or refuse condition changes. A new test should start a process with the variable set, since the setting is read once, and should compare standard error for the two texts above. It should also cover the nesting limit: 65 opening brackets followed by 65 closing ones should be refused at offset 64 of 130, while 64 pairs still parse. A final case should run without the variable, and again with an empty value, and expect no output.

@@ -1,6 +1,8 @@
 #include "platform/json_text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/utf8_sequence.h"
 
@@ -34,6 +36,31 @@
     }
 }
 
+// Set to anything but an empty string, this environment variable makes parse_json say on standard
+// error why it refused a text. Unset, a refusal is silent: a torn record is nothing unusual.
+constexpr char kTraceVariable[] = "PLATFORM_JSON_TRACE";
+
+bool trace_refusals() {
+    // Looked up once, at the first refusal; later changes to the environment have no effect.
+    static const bool enabled = [] {
+        const char* const setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line with the reason and the offset, counted in bytes from 0. The text itself is left
+// out, as it may hold file names and raw control bytes; only the byte at the fault is shown, in hex.
+void report_refusal(std::string_view text, std::size_t at, const char* reason) {
+    if (at < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, "json: refused at offset %zu of %zu (0x%02x): %s\n", at, text.size(), byte,
+                     reason);
+    } else {
+        std::fprintf(stderr, "json: refused at the end of %zu bytes: %s\n", text.size(), reason);
+    }
+}
+
 }  // namespace
 
 std::string json_quoted(std::string_view text) {
@@ -99,11 +126,28 @@
         JsonValue value;
         if (!read_value(value, 0)) return std::nullopt;
         skip_blanks();
-        if (at_ != text_.size()) return std::nullopt;
+        if (at_ != text_.size()) {
+            refuse("unexpected text after the value");
+            return std::nullopt;
+        }
         return value;
     }
 
+    // What was wrong and at which offset. Both mean something only after read_whole gave nothing.
+    const char* fault() const { return fault_; }
+    std::size_t fault_at() const { return fault_at_; }
+
 private:
+    // Notes the fault and returns false, for the method that finds it to return in turn. Callers
+    // further out pass that false on without a reason of their own, so the innermost one is kept.
+    // The reason must be a string literal, as only the pointer is stored.
+    bool refuse(const char* reason, std::size_t at) {
+        fault_ = reason;
+        fault_at_ = at;
+        return false;
+    }
+    bool refuse(const char* reason) { return refuse(reason, at_); }
+
     // The top value is read at depth 0 and each member or item one level deeper. A value at depth
     // 64 is refused, which bounds the recursion.
     static constexpr int kMaxDepth = 64;
@@ -130,9 +174,9 @@
     }
 
     bool read_value(JsonValue& value, int depth) {
-        if (depth >= kMaxDepth) return false;
+        if (depth >= kMaxDepth) return refuse("nesting is too deep");
         skip_blanks();
-        if (!more()) return false;
+        if (!more()) return refuse("expected a value");
         // The first character picks the kind. Anything unmatched falls to read_number, which fails
         // on anything but '-' or a digit, so "[1,]" fails there.
         switch (peek()) {
@@ -148,13 +192,13 @@
             case 't':
                 value.kind_ = JsonValue::Kind::Boolean;
                 value.boolean_ = true;
-                return take_word("true");
+                return take_word("true") || refuse("expected the word true");
             case 'f':
                 value.kind_ = JsonValue::Kind::Boolean;
-                return take_word("false");
+                return take_word("false") || refuse("expected the word false");
             // null keeps the default kind, Null.
             case 'n':
-                return take_word("null");
+                return take_word("null") || refuse("expected the word null");
             default:
                 value.kind_ = JsonValue::Kind::Number;
                 return read_number(value.text_);
@@ -169,12 +213,14 @@
         do {
             skip_blanks();
             std::string key;
-            if (!more() || peek() != '"' || !read_string(key) || !take(':')) return false;
+            if (!more() || peek() != '"') return refuse("expected a member name in quotes");
+            if (!read_string(key)) return false;
+            if (!take(':')) return refuse("expected ':' after a member name");
             JsonValue member;
             if (!read_value(member, depth + 1)) return false;
             value.members_.emplace_back(std::move(key), std::move(member));
         } while (take(','));
-        return take('}');
+        return take('}') || refuse("expected ',' or '}' after a member");
     }
 
     bool read_array(JsonValue& value, int depth) {
@@ -185,7 +231,7 @@
             if (!read_value(item, depth + 1)) return false;
             value.items_.push_back(std::move(item));
         } while (take(','));
-        return take(']');
+        return take(']') || refuse("expected ',' or ']' after an item");
     }
 
     // Accepts -?digits(.digits)?([eE][+-]?digits)? and keeps the text as written; integer()
@@ -198,13 +244,14 @@
             return at_ > first;
         };
         if (more() && peek() == '-') ++at_;
-        if (!digits()) return false;
+        // Without a '-' the text here is no number at all, but some character no value starts with.
+        if (!digits()) return refuse(at_ == start ? "expected a value" : "expected a digit after '-'");
         // The comma expression steps past the '.' and then requires a digit, so "1." fails.
-        if (more() && peek() == '.' && (++at_, !digits())) return false;
+        if (more() && peek() == '.' && (++at_, !digits())) return refuse("expected a digit after '.'");
         if (more() && (peek() == 'e' || peek() == 'E')) {
             ++at_;
             if (more() && (peek() == '+' || peek() == '-')) ++at_;
-            if (!digits()) return false;
+            if (!digits()) return refuse("expected a digit in the exponent");
         }
         out.assign(text_.substr(start, at_ - start));
         return true;
@@ -231,16 +278,22 @@
 
     // After "\u": one character, a surrogate pair, or a lone \uDC80-\uDCFF standing for a byte.
     bool read_unicode_escape(std::string& out) {
+        // Faults are placed at the backslash of the escape; its "\u" has been read already.
+        const std::size_t escape_at = at_ - 2;
         unsigned first = 0;
-        if (!read_hex4(first)) return false;
+        if (!read_hex4(first)) return refuse("expected four hex digits after \\u", escape_at);
         if (first >= 0xD800 && first <= 0xDBFF) {
+            const std::size_t second_at = at_;
             unsigned second = 0;
-            if (!take_word("\\u") || !read_hex4(second) || second < 0xDC00 || second > 0xDFFF) return false;
+            if (!take_word("\\u")) return refuse("expected a low surrogate after a high one", second_at);
+            if (!read_hex4(second)) return refuse("expected four hex digits after \\u", second_at);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return refuse("expected a low surrogate after a high one", second_at);
             append_utf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
         } else if (first >= 0xDC80 && first <= 0xDCFF) {
             out += static_cast<char>(first & 0xFF);
         } else if (first >= 0xDC00 && first <= 0xDFFF) {
-            return false;
+            return refuse("low surrogate stands for no character and no byte", escape_at);
         } else {
             append_utf8(out, first);
         }
@@ -254,12 +307,13 @@
             if (c == '"') return true;
             // Raw control bytes must be escaped in JSON. Raw bytes of 0x80 and up are copied
             // without any UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return refuse("raw control character in a string", at_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (!more()) return false;
+            if (!more()) return refuse("string has no closing quote");
             switch (const char escaped = text_[at_++]) {
                 case '"':
                 case '\\':
@@ -285,19 +339,24 @@
                     if (!read_unicode_escape(out)) return false;
                     break;
                 default:
-                    return false;
+                    return refuse("unknown escape in a string", at_ - 2);  // at its backslash
             }
         }
         // The text ended before the closing quote.
-        return false;
+        return refuse("string has no closing quote");
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    const char* fault_ = "";
+    std::size_t fault_at_ = 0;
 };
 
 std::optional<JsonValue> parse_json(std::string_view text) {
-    return JsonReader(text).read_whole();
+    JsonReader reader(text);
+    std::optional<JsonValue> value = reader.read_whole();
+    if (!value && trace_refusals()) report_refusal(text, reader.fault_at(), reader.fault());
+    return value;
 }
 
 }  // namespace platform
